The door tests check a door's state and its collision as a pair, but each pair is written as two unrelated expectations. In one place the two halves are separated by sound checks. A reader has to put them together to see what a door in that state does to the player. When a door gets stuck, the failure arrives as two partial reports. Please have each state-and-collision pair stated once, as a single check whose failure reports both the expected and the found state and collision. Every condition checked today must still be checked.

The main thing these tests pin down is that a door's state and its body agree: a closed door is solid and an open one is not. That rule is spelled out nine times, each time as an EXPECT_EQ on GetDoorState plus an EXPECT_TRUE or EXPECT_FALSE on Collides. Four pairs are in the first test, two in the animation test and three in the test for doors that start open, snap or stay put.

The repetition hides the rule. After the first trigger, the kOpening check and its Collides check are separated by two expectations about the "open" sound, so it is easy to miss that an opening door is still solid. Nothing in the fixture says that the two values belong together. Collides gives only a bare bool, so a failing collision check prints true or false without the state the door was in at that moment.

I want a fixture helper that takes the door and the expected state and checks both values together. A void helper with two EXPECT lines inside would be shorter, but its failures would point at the helper's own lines instead of the step in the test that went wrong, unless every call also had a SCOPED_TRACE. Returning a ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test body, so the reported line is the right one, and the result carries its own message. It is part of the Google Test library the file already includes.

A single helper with a bool parameter would leave calls ending in a bare true or false, which reads poorly next to a state name. So I put two thin functions in front of it: Blocks for a door whose body is in the way, and LetsThrough for one whose body is not. Both forward to CheckDoor, which holds the comparison and the message. The state parameter is int32_t because that is what GetDoorState returns, and the unscoped Door enumerators convert to it without a cast.

Take a door that should be open after its second step but is stuck opening. Today EXPECT_EQ(Door::kOpen, door->GetDoorState()) fails with 4 against 2, and EXPECT_FALSE(Collides(door)) fails separately with an actual value of true. With the helper, LetsThrough(door, Door::kOpen) fails once and says "expected state 4, not colliding, found state 2, colliding". For a door that really is in state 4 with its body disabled, the two present checks pass and so does the single one.

The case to be careful about is a door where only one half is wrong, for example state 4 with the body still enabled. The present code catches it through the collision line alone. CheckDoor succeeds only when the state and the collision both match, so it still fails there, and the message shows equal states and differing collision. A door without a body keeps its present meaning too, because CheckDoor goes through Collides, which answers false for a null body.

One detail of order changes in the first test. The collision of the opening door is now checked together with its state, before the ASSERT_EQ on the number of sounds. Today a wrong sound count ends the test before the collision is looked at; afterwards the collision has already been checked by then. No door step happens between the two points, and the expectations in between only read m_Sounds, so a passing run sees the same values.

Expectations that concern the state alone stay as they are, such as the kClosing checks right after the trigger goes off. The tests say nothing about collision at those moments, and pairing them up would add a claim about the door that I would first have to check against its implementation. Collides also stays as a function, since CheckDoor is built on it. No new test is needed, because the existing scenarios exercise both Blocks and LetsThrough.

@@ -47,6 +47,21 @@
                    : nullptr;
     }
     static bool Collides(Door* door) { return door->GetBox2DBody() && door->GetBox2DBody()->IsEnabled(); }
+    /// Whether the door is in the state with its body in the way; a failure tells what was found instead.
+    static ::testing::AssertionResult Blocks(Door* door, int32_t state) { return CheckDoor(door, state, true); }
+    /// The same with its body out of the way.
+    static ::testing::AssertionResult LetsThrough(Door* door, int32_t state) { return CheckDoor(door, state, false); }
+    /// The state and the collision together, both named in the failure.
+    static ::testing::AssertionResult CheckDoor(Door* door, int32_t state, bool collides)
+    {
+        const int32_t foundState = door->GetDoorState();
+        const bool foundCollides = Collides(door);
+        if (foundState == state && foundCollides == collides)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected state " << state << (collides ? ", colliding" : ", not colliding") << ", found state "
+               << foundState << (foundCollides ? ", colliding" : ", not colliding");
+    }
     void Trigger(Door* door, bool on)
     {
         door->SetTriggered(on ? 1 : 0);
@@ -61,8 +76,7 @@
     RecordingDoor* door = MakeDoor();
     ASSERT_NE(nullptr, door);
     ASSERT_NE(nullptr, door->GetDoorSprite());
-    EXPECT_EQ(Door::kClosed, door->GetDoorState());
-    EXPECT_TRUE(Collides(door));
+    EXPECT_TRUE(Blocks(door, Door::kClosed));
     EXPECT_EQ(uint32_t(kCategoryTerrain), door->GetCategoryBits());
 
     // The box fixture: the door's size, terrain, blocking sensors, characters, shots, vehicles.
@@ -74,21 +88,18 @@
     EXPECT_NEAR(200.0f / 30.0f, door->GetBox2DBody()->GetPosition().x, 1e-4f);
 
     Trigger(door, true);
-    EXPECT_EQ(Door::kOpening, door->GetDoorState());
+    EXPECT_TRUE(Blocks(door, Door::kOpening));
     ASSERT_EQ(1u, door->m_Sounds.size());
     EXPECT_EQ("open", door->m_Sounds[0]);
-    EXPECT_TRUE(Collides(door));
     door->StepDoor();
-    EXPECT_EQ(Door::kOpen, door->GetDoorState());
-    EXPECT_FALSE(Collides(door));
+    EXPECT_TRUE(LetsThrough(door, Door::kOpen));
     EXPECT_TRUE(door->HasReachedDestination());
 
     Trigger(door, false);
     EXPECT_EQ(Door::kClosing, door->GetDoorState());
     EXPECT_EQ("clos", door->m_Sounds.back());
     door->StepDoor();
-    EXPECT_EQ(Door::kClosed, door->GetDoorState());
-    EXPECT_TRUE(Collides(door));
+    EXPECT_TRUE(Blocks(door, Door::kClosed));
 }
 
 TEST_F(DoorTest, AnAnimationControlledDoorWaitsForItsAnimationAndReversesSilently)
@@ -98,8 +109,7 @@
     Trigger(door, true);
     sprite->SetAnimationStatus(1);  // the opening animation runs
     door->StepDoor();
-    EXPECT_EQ(Door::kOpening, door->GetDoorState());
-    EXPECT_TRUE(Collides(door));
+    EXPECT_TRUE(Blocks(door, Door::kOpening));
     // The trigger goes off mid-way: backwards, no sound.
     Trigger(door, false);
     EXPECT_EQ(Door::kClosing, door->GetDoorState());
@@ -107,16 +117,14 @@
     EXPECT_EQ(1u, door->m_Sounds.size());
     sprite->SetAnimationStatus(0);  // the animation has ended
     door->StepDoor();
-    EXPECT_EQ(Door::kClosed, door->GetDoorState());
-    EXPECT_TRUE(Collides(door));
+    EXPECT_TRUE(Blocks(door, Door::kClosed));
 }
 
 TEST_F(DoorTest, DoorsThatStartOpenSnapOrStayAtTheirDestination)
 {
     // Closed by the trigger: open on its last frame at entry, silent.
     RecordingDoor* reversed = MakeDoor([](Door* d) { d->TriggeredOpens = false; });
-    EXPECT_EQ(Door::kOpen, reversed->GetDoorState());
-    EXPECT_FALSE(Collides(reversed));
+    EXPECT_TRUE(LetsThrough(reversed, Door::kOpen));
     EXPECT_TRUE(reversed->m_Sounds.empty());
     Trigger(reversed, true);
     EXPECT_EQ(Door::kClosing, reversed->GetDoorState());
@@ -129,8 +137,7 @@
     Trigger(snapping, true);
     EXPECT_EQ(Door::kSnapOpen, snapping->GetDoorState());
     snapping->StepDoor();
-    EXPECT_EQ(Door::kOpen, snapping->GetDoorState());
-    EXPECT_FALSE(Collides(snapping));
+    EXPECT_TRUE(LetsThrough(snapping, Door::kOpen));
     EXPECT_TRUE(snapping->m_Sounds.empty());
     Trigger(snapping, false);
     EXPECT_EQ(std::vector<std::string>{"clos"}, snapping->m_Sounds);
@@ -141,8 +148,7 @@
     kept->StepDoor();
     Trigger(kept, false);
     kept->StepDoor();
-    EXPECT_EQ(Door::kOpen, kept->GetDoorState());
-    EXPECT_FALSE(Collides(kept));
+    EXPECT_TRUE(LetsThrough(kept, Door::kOpen));
 }
 
 TEST_F(DoorTest, FlippedAndNonCollidableDoors)
